When the level meter is drawn vertically, it keeps a column free to the left of the bars, but nothing is written there. A user sees two bars move and cannot tell whether a peak sits near -6 or -30 dB. The vertical meter should show a decibel scale in that column, from 0 down to -96, with each value lined up with the height a bar reaches at that level. The labels should stay readable at different heights without running into each other, and a column too narrow for them should stay empty. Bars and peak markers should look as they do now.

The vertical branch of `paint` starts both bars at `labelWidth` or further right, and the two peak markers start at the same places. The space from 0 to `labelWidth` gets only the `fillAll` background. The header gives `labelWidth` a default of 50 and `vertical` a default of true, so a meter with default settings reserves 50 pixels for labels that nobody draws. The bars run on a decibel scale, but nothing on the component says so.

Positions are already settled by the lambda `y`, which maps a level `x` to `L - x * span`. The scale has to use the same mapping, otherwise a label would name a height that the bar reaches at some other value. I therefore pass `L` and `span` to a drawing function, together with the `range` of a channel, and that function calls `range.convertTo0to1` just as `updateChannel` does. A separate table of pixel positions or hand-computed fractions could drift away from the bars, so I avoid one.

Take `L` as 200 and `span` as 192, and an incoming value of 0.1. That is -20 dB and a level of about 0.79, so the top of the bar is at y = 48. At present the column beside it is plain background and the user has to guess. With the scale, -12 is at y = 32 and -24 is at y = 56. The bar edge at 48 falls between them, a third of the way up from -24, which is where -20 belongs.

A fixed set of marks does not suit every height. In that example 6 dB cover only 12 pixels, so labels 12 pixels high at 6 dB steps would touch. I start at 6 dB and double the step until neighbouring labels are at least 18 pixels apart, which gives 12 dB here and nine labels. The steps 6, 12, 24, 48 and 96 all divide 96, so both 0 and -96 always get a label whenever a scale is drawn. If even 48 dB is too tight, the step stops at 96 and just the two ends remain.

Some sizes cannot hold a scale at all. A caller may set `labelWidth` to 0 or to something small, and squeezed digits would be worse than none. The function returns before drawing when less than 24 pixels remain for text after the tick and its gap, or when `span` is below one text height. With a `labelWidth` of 20, for instance, 14 pixels are left, so the column stays empty as it is now. Near the edges, a label centred on its mark could stick out of the component if the margin is small, so I constrain the text rectangle to the column and leave the tick at the true position.

Drawing order matters because `Graphics` holds one current colour. The bars need the gradient that is set at the start of `paint`, so the scale comes after both bar fills. The markers call `setColour` with light grey right afterwards, so the scale's colour cannot leak into them. I use the darker `grey` for the scale so that a tick is not mistaken for a peak marker. Everything the scale draws ends at `labelWidth`, where the left bar begins.

The lowest value is now needed in two places, in the conversion inside `updateChannel` and in the loop that walks down the scale. The conversion currently writes -96.0f three times. I give it one name and use it in both places, so the labels stop where the clamping stops. The value stays -96, so zero, tiny inputs and NaN still reach the same level.

A test should draw a vertical meter into an image and look for the grey ticks in the last four pixels before `labelWidth`. With the dimensions above, row 32 should have one. Checking ticks is safer than checking digits, because glyph shapes depend on the installed fonts. A second case should set `labelWidth` to 0 and expect no scale. The scale is static, so it needs no repaint of its own, but it is redrawn with each repaint; nine short strings should probably cost little.

@@ -3,12 +3,16 @@
  * one of them visibly moves. Attaching to a meter should precede the first update, since its
  * update rate sets the follower coefficients and the hold length. Each update then takes a channel
  * from gain to decibels to a 0..1 level, and on through the held peak and the follower. Resizing
- * stores the area by which both painting and the repaint test scale.
+ * stores the area by which both painting and the repaint test scale. A vertical meter also has a
+ * decibel scale in the column left of its bars.
  */
 #include "ui/AccurateLevelMeterComponent.h"
 #include <array>
 #include <cmath>
 
+// The level 0 of the bars and the lowest label of the scale.
+static constexpr float floorDecibels = -96.0f;
+
 // The product is the number of updates in the given time, so the result is the share of a gap left
 // after one update. With 300 ms at 20 updates a second that is 6 updates and exp(-0.99967 / 6),
 // about 0.847.
@@ -64,8 +68,8 @@
 {
     // Zero has no finite logarithm, so tiny values go straight to the floor; a NaN fails this test
     // and is caught below. A value of 0.1 is -20 dB, which becomes 76 / 96, about 0.79.
-    const auto dB = value <= 0.0000001 ? -96.0f : (float) (20.0 * std::log10 ((double) value));
-    const auto n = c.range.convertTo0to1 (juce::jlimit (-96.0f, 0.0f, std::isnan (dB) ? -96.0f : dB));
+    const auto dB = value <= 0.0000001 ? floorDecibels : (float) (20.0 * std::log10 ((double) value));
+    const auto n = c.range.convertTo0to1 (juce::jlimit (floorDecibels, 0.0f, std::isnan (dB) ? floorDecibels : dB));
     c.level = juce::jmax (0.0f, juce::jlimit (0.0f, 1.0f, n));
 
     if (! holdsPeaks)
@@ -150,6 +154,47 @@
     }
 }
 
+static constexpr float scaleTextHeight = 12.0f;
+static constexpr float scaleMinTextWidth = 24.0f;
+static constexpr float scaleTickLength = 4.0f;
+
+// Doubles the step from 6 dB until neighbouring labels have room, at most to the whole range.
+// With a span of 192 pixels, 6 dB are 12 pixels and 12 dB are 24, so the step is 12.
+static float scaleStepFor (float span)
+{
+    auto step = 6.0f;
+
+    while (step < -floorDecibels && step * span / -floorDecibels < scaleTextHeight * 1.5f)
+        step *= 2.0f;
+
+    return step;
+}
+
+// Level 0 lies at bottom and level 1 at bottom - span, as for the bars.
+static void drawScale (juce::Graphics& g, const juce::NormalisableRange<float>& range,
+                       juce::Rectangle<float> column, float bottom, float span)
+{
+    const auto textWidth = column.getWidth() - scaleTickLength - 2.0f;
+
+    // A column without room for the text stays empty.
+    if (textWidth < scaleMinTextWidth || span < scaleTextHeight)
+        return;
+
+    g.setColour (juce::Colours::grey);
+    g.setFont (scaleTextHeight);
+
+    const auto step = scaleStepFor (span);
+
+    for (auto dB = 0.0f; dB >= floorDecibels; dB -= step)
+    {
+        const auto y = bottom - range.convertTo0to1 (dB) * span;
+        const juce::Rectangle<float> text (column.getX(), y - scaleTextHeight * 0.5f, textWidth, scaleTextHeight);
+
+        g.fillRect (column.getRight() - scaleTickLength, y, scaleTickLength, 1.0f);
+        g.drawText (juce::String ((int) dB), text.constrainedWithin (column), juce::Justification::centredRight, false);
+    }
+}
+
 void AccurateLevelMeterComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black.brighter (0.1f));
@@ -182,6 +227,8 @@
     g.fillRect (labelWidth, y (left.level), half, L - y (left.level));
     g.fillRect (labelWidth + half + 2.0f, y (right.level), half, L - y (right.level));
 
+    drawScale (g, left.range, { 0.0f, 0.0f, labelWidth, (float) getHeight() }, L, span);
+
     g.setColour (juce::Colours::lightgrey);
     g.fillRect (labelWidth, y (left.displayedPeak), half, 3.0f);
     g.fillRect (labelWidth + half + 2.0f, y (right.displayedPeak), half, 3.0f);
